The video copy tests check a publication that is cancelled while the videos are being copied. They do not check two other ways of stopping. One is the person declining the videos when asked about them, which should stop publishing before any file is written. The other is a single file copy whose progress callback says no, which should leave no file behind and not touch the source. Please cover both, including declining over an existing package and publishing normally afterwards, so that a regression cannot leave partial or changed files in someone's folder unnoticed.

The publishing interface gives a person two chances to stop once the work is set up: `acceptVideos`, asked before anything is written, and `showProgress`, called during the copies. The fake `CountingUi` has a `cancelAt` field for the second. It has nothing for the first, so it inherits the base answer, which is always true. No test that uses this fake can therefore reach `StopReason::Declined`, however it sets the existing fields.

The same kind of gap exists one layer down. `assembleFile` promises that a cancel removes the target again, and `ByteProgress` says that returning false cancels the copy. The cancelled publication exercises this only through the publisher, where staged temporary files have their own cleanup. If `assembleFile` stopped removing its target, that cleanup might well hide it. Calling `assembleFile` directly with a callback that returns false pins the promise where it is made.

For the declined case I give the fake an `accept` field that defaults to true, plus a list `asked` of the `VideoPaths` it was shown. The default matters, because the base class also answers true, so the existing cancelled test keeps the behaviour it has today. Recording the paths lets a test confirm that the question concerns the videos now in the project and not an earlier set. `VideoPaths` already has an equality operator, so the comparison needs no helper.

I considered a second fake class that always declines. It would have to repeat all the pure virtual methods, and it could not switch from declining to accepting within one test. That switch is useful here, because the interesting sequence is decline, accept, decline again and accept again against the same folder. A plain field on the existing fake supports that and matches how `page` and `cancelAt` already work.

The cancelled test takes its snapshot with a lambda named `files`, which walks `site` and maps each regular file's path to its bytes. The new tests need the same snapshot, but of the whole scratch folder as well as of `site`. I turn the lambda into a free function, `folderFiles`, that takes the folder as a parameter. The comparison in the cancelled test stays as strict as before: same paths, same bytes, and no extra temporary file.

The project setup is shared in the same way. The cancelled test builds a project with fresh options, `h264.mov` as video 1 and `end.mp4` as video 2. The declined test wants exactly that starting point, so a small function, `twoVideoProject`, builds it from the folder. I leave the `CountingUi` and the page path in each test, because those are what the tests vary.

Here is a concrete run for the declined case. Take that project, the page `site/index.html` under the scratch folder, and a person who says no. With the present fake nobody can say no: `acceptVideos` returns true and the publication goes ahead, as the existing `Published` assertion expects. With `accept` set to false, the result should be `PublishOutcome::Stopped` with `StopReason::Declined`, the scratch folder should contain no regular file, and `progress` should be empty.

The first decline happens before any package exists, so the snapshot has to start at the scratch folder. `recursive_directory_iterator` throws for a folder that does not exist, and `site` probably does not exist at that moment, since the interface promises that the question comes before anything is written. Walking `scratch.path()` avoids this and is also a wider check, because it would catch a file written beside `site` too.

The second decline covers the more damaging failure, which is changing a package that already works. After an accepted publication I take a snapshot of `site`, replace video 1 with `good.mp4` and decline. The snapshot must be identical, and the number of progress reports must not have grown. Changing the video first is important: if nothing in the project changed, a publication that wrongly went ahead could write the same bytes again and the comparison would still pass.

The test then accepts and publishes once more. This shows that a decline is not sticky: neither the project nor the folder is left in a state that blocks the next attempt. I check that the copy of `good.mp4` in `site` has the same bytes as the clip. Byte equality is a fair expectation because the planner treats a file whose index is already first as one whole piece.

For the direct copy I use `end.mp4` again, because its index follows the media data and its plan therefore moves the index. The callback returns false on every call, so the first report already cancels the copy. The expected result is `AssembleStatus::Cancelled` with no `error`, because that field is documented for failures only. The scratch folder must hold no file, and the source must read back with the same bytes as before.

After the cancel, the test runs the same plan to the same `copy.mp4`, this time with a callback that returns true. `assembleFile` requires that its target does not exist yet, so this second call would probably fail if the cancelled one had left anything under that name. Its status must be `Done`, and the file size must equal `plan.bytes()`. I pass a real callback rather than an empty one, so that the test does not depend on how a missing callback is handled.

Some things I leave unchecked on purpose. I do not assert how many times the callback runs after it returns false, nor how often the videos question is asked in one publication, because the interfaces do not state either number. I also do not check which messages a declined publication shows. Tests that fixed those details would fail on harmless changes, while the outcome, the stop reason and the folder's contents are what the contract really promises.

The comment at the top of the test file lists what the tests cover and mentions only a cancelled publication, so it should name the declined one as well. No production code has to change, since the behaviour is already described in the interfaces and the tests only hold it in place. The new snapshot and project functions use only types and standard headers that the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Video copies: the index moved first with every frame unchanged and the
 // source untouched, 64-bit offsets where 32 bits no longer hold, progress and
-// cancel, and a cancelled publication leaving the folder's package as it was.
+// cancel, and a cancelled or declined publication leaving the folder's package
+// as it was.
 #include "TestFiles.h"
 #include "publish/Mp4Boxes.h"
 #include "publish/Publisher.h"
@@ -55,6 +56,26 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     return out;
+}
+
+// Every regular file below an existing folder with its bytes, to compare before and after.
+std::map<fs::path, std::string> folderFiles(const fs::path& folder) {
+    std::map<fs::path, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            found[entry.path()] = test::readBytes(entry.path());
+        }
+    }
+    return found;
+}
+
+// A project with default options and two videos, the second with its index at the end.
+Project twoVideoProject(const fs::path& folder) {
+    Project project;
+    project.options = PlayerOptions::fresh(folder.string());
+    project.videos.set(1, (kClips / "h264.mov").string());
+    project.videos.set(2, (kClips / "end.mp4").string());
+    return project;
 }
 
 TEST(VideoCopy, IndexMovedFirstKeepsEveryFrameAndTheSource) {
@@ -98,6 +119,26 @@
     EXPECT_FALSE(planVideoCopy(kClips / "pcm.mov").servedAsMp4);
 }
 
+TEST(VideoCopy, CancelledCopyLeavesNoFileAndCanBeMadeAgain) {
+    const test::ScratchFolder scratch;
+    const fs::path source = kClips / "end.mp4";
+    const std::string before = test::readBytes(source);
+    const VideoCopyPlan plan = planVideoCopy(source);
+    const fs::path copy = scratch.path() / "copy.mp4";
+    // The first report already cancels.
+    const AssembleResult cancelled =
+        assembleFile(copy, plan.pieces, [](std::uint64_t) { return false; });
+    EXPECT_EQ(cancelled.status, AssembleStatus::Cancelled);
+    EXPECT_FALSE(cancelled.error); // a cancel is no file's fault
+    EXPECT_TRUE(folderFiles(scratch.path()).empty());
+    EXPECT_EQ(test::readBytes(source), before);
+    // The target must not exist yet, so the same name works only when nothing stayed.
+    const AssembleResult again =
+        assembleFile(copy, plan.pieces, [](std::uint64_t) { return true; });
+    ASSERT_EQ(again.status, AssembleStatus::Done);
+    EXPECT_EQ(fs::file_size(copy), plan.bytes());
+}
+
 TEST(VideoCopy, OffsetsThatOutgrow32BitsBecomeA64BitTable) {
     // The stco payload is version and flags (0), an entry count of 2, then the offsets 0xFFFFFFE0
     // and 40.
@@ -131,6 +172,13 @@
     std::size_t cancelAt = 0; // progress call that answers Cancel (from 1)
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     std::vector<std::string> messages;
+    bool accept = true;            // the answer when asked about the videos
+    std::vector<VideoPaths> asked; // the videos of each such question
+
+    bool acceptVideos(const VideoPaths& videos) override {
+        asked.push_back(videos);
+        return accept;
+    }
 
     void showMessage(std::string_view, std::string_view text, MessageIcon) override {
         messages.emplace_back(text);
@@ -147,10 +195,7 @@
 
 TEST(VideoCopy, CancelledPublicationLeavesThePreviousPackage) {
     const test::ScratchFolder scratch;
-    Project project;
-    project.options = PlayerOptions::fresh(scratch.path().string());
-    project.videos.set(1, (kClips / "h264.mov").string());
-    project.videos.set(2, (kClips / "end.mp4").string());
+    Project project = twoVideoProject(scratch.path());
     CountingUi ui;
     ui.page = (scratch.path() / "site" / "index.html").string();
     // This first publication runs with no cancel.
@@ -170,24 +215,47 @@
     EXPECT_EQ(indexPlacement(*readMp4Layout(site / "end.mp4")), IndexPlacement::First);
 
     // Publishing again with other videos, cancelled during the copies.
-    const auto files = [&] {
-        std::map<fs::path, std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(site)) {
-            if (entry.is_regular_file()) {
-                found[entry.path()] = test::readBytes(entry.path());
-            }
-        }
-        return found;
-    };
-    // Snapshots every regular file under the site with its bytes, to compare after the cancelled
-    // run.
-    const std::map<fs::path, std::string> old = files();
+    const std::map<fs::path, std::string> old = folderFiles(site);
     project.videos.set(1, (kClips / "good.mp4").string());
     // Cancels on the second progress call of the new publication, after copying has started.
     ui.cancelAt = ui.progress.size() + 2;
     const PublishResult cancelled = Publisher(ui).publish(project);
     EXPECT_EQ(cancelled.stopReason, StopReason::Cancelled);
-    EXPECT_TRUE(files() == old); // same files, same bytes, no temporaries
+    EXPECT_TRUE(folderFiles(site) == old); // same files, same bytes, no temporaries
+}
+
+TEST(VideoCopy, DeclinedVideosStopBeforeAnythingIsWritten) {
+    const test::ScratchFolder scratch;
+    const fs::path site = scratch.path() / "site";
+    Project project = twoVideoProject(scratch.path());
+    CountingUi ui;
+    ui.page = (site / "index.html").string();
+    // Declined with no package there yet: no file appears and no copy starts.
+    ui.accept = false;
+    const PublishResult first = Publisher(ui).publish(project);
+    EXPECT_EQ(first.outcome, PublishOutcome::Stopped);
+    EXPECT_EQ(first.stopReason, StopReason::Declined);
+    EXPECT_TRUE(folderFiles(scratch.path()).empty());
+    EXPECT_TRUE(ui.progress.empty());
+
+    ui.accept = true;
+    ASSERT_EQ(Publisher(ui).publish(project).outcome, PublishOutcome::Published);
+    const std::map<fs::path, std::string> old = folderFiles(site);
+    const std::size_t reports = ui.progress.size();
+
+    // Declined over that package with another video: the question names it, the package stays.
+    project.videos.set(1, (kClips / "good.mp4").string());
+    ui.accept = false;
+    EXPECT_EQ(Publisher(ui).publish(project).stopReason, StopReason::Declined);
+    ASSERT_FALSE(ui.asked.empty());
+    EXPECT_TRUE(ui.asked.back() == project.videos);
+    EXPECT_EQ(ui.progress.size(), reports);
+    EXPECT_TRUE(folderFiles(site) == old);
+
+    // Accepting afterwards publishes the new video.
+    ui.accept = true;
+    ASSERT_EQ(Publisher(ui).publish(project).outcome, PublishOutcome::Published);
+    EXPECT_TRUE(test::readBytes(site / "good.mp4") == test::readBytes(kClips / "good.mp4"));
 }
 
 } // namespace
